Some input-settings tests pass even when the code is wrong. The quantized rows use a scale of 1/255, where the expected std is about 1, so an inverted or ignored scale goes unnoticed. The channels-last manifest is square, so swapped width and height don't show.

Nothing confirms that settings derived from a tensor are accepted for that tensor, or refused for one they do not describe. Please cover these cases, along with the smallest audio window a manifest may match. Failures in the tensor tests should also identify the input concerned, including its quantization.

These tables are the place where the contract between a model's input tensor and its settings is written down, so a row is only worth having if a plausible mistake makes it fail. Several rows fall short of that. I want to strengthen the inputs without touching any expectation that already stands, because the existing rows are correct as far as they go.

The quantized case is the clearest weakness. The comment gives the expected std as 1 / (255 * scale), and the I8 row uses a scale of 1.0f / 255. With that scale the product 255 * scale is about 1, and so is its reciprocal. A derivation that returned 255 * scale, or one that returned a constant 1, would therefore produce practically the same std as the right formula. The row looks like a check of the formula, but it mostly checks that the mean is 0.

A scale of 1/128 separates these candidates. The product 255 * scale is then 1.9921875, and the right std is 128/255, about 0.502. An inverted formula would give about 1.992 and a constant would give 1, and both would fail the comparison. I prefer a power of two to something like 1/100 because 1/128 is exact in a float. The expected value then does not depend on whether the scale is multiplied or divided first, and the exact comparison of the settings stays fair.

I want two rows at that scale. One is a U8 tensor [1, 224, 224, 3] with zero point 0, which changes only the scale. The other is an I8 tensor [1, 3, 224, 192] with zero point -128, which must give width 192, height 224 and channels first. It combines the scale with the other layout, so that a mistake in scaling only one layout would show. I keep to the pairs of element kind and zero point that the comment already describes, because those are the ones for which the zero point is said to play no part.

The manifest table has a similar blind spot. The channels-last ImagePrep there is 224 by 224, so a check that read width and height the wrong way round would still accept its tensor. The channels-first one is 224 by 160 and does not have that problem. I add a channels-last manifest of width 224 and height 160. It must fit [1, 160, 224, 3] and must be refused for [1, 224, 160, 3]. The channels-first manifest also gets its refusal for [1, 3, 224, 160], so both layouts are pinned from both sides.

For audio, the header of the settings code states the rule as F32 with dims [1, N] or [N], where N is at least 2. The table refuses [1, 1], but the boundary is only pinned if the next value up is accepted. A row with [1, 2] does that, and a row with [1] covers the refusal in the one-dimensional form. I add these only to the manifest check, where the bound is documented. The documentation of the derivation states no such minimum, so I do not assert one there.

The larger gap is between the two functions. derive_prep_from_input produces a ClassifierManifest, and check_manifest_against_input judges one, yet each is tested alone. If they disagreed on the order of height and width, each table could be adjusted until it passed and the disagreement would remain. Checking the derived settings against the tensor they came from, inside the existing loop, ties them together for every accepted row, including the two new quantized ones. It costs two lines and needs no extra data.

Acceptance alone would also be satisfied by a check that never refuses derived settings, so a separate test holds them against other tensors. Settings from [1, 224, 192, 3] must be refused for [1, 192, 224, 3], for [1, 3, 224, 192] and for the audio shape [1, 15600]. Audio settings from [1, 96] must be refused for an I8 tensor of the same shape and for an image tensor. Two pairs must still fit: the same image dims as U8, and an audio input of 15600 values, since neither the element kind of an image nor the length of a window is part of the settings. This is a table of its own because each row needs two tensors, and widening the existing Case structs would burden rows that use only one.

With more rows the failure output matters more. In the derivation loop, a refused row that is wrongly accepted stops at ASSERT_FALSE(got) with no hint of the row, and the equality check prints only the dimensions. The two quantized U8 rows share dimensions and element kind and differ only in scale, so dimensions are not enough. I therefore build one text from the dims, the element kind and, when present, the scale and zero point, and set it as a scoped trace at the top of each tensor loop. It then accompanies every assertion in that iteration, and the dims_text appended to the equality check becomes redundant.

I considered giving each row a hand-written name instead. That would mean editing every existing row, and a name can drift away from the data it describes. Text made from the tensor itself cannot. In the manifest table two rows may still share a tensor and differ in the manifest, but there the error text or the expectation on the failing line helps to tell them apart, so I leave the manifest out of the trace.

Everything expected here follows from the documented rules or from the wording already asserted in the tables, so all of it should pass with the program as it stands. If one of the new checks does fail, it points to a real disagreement between the code and its description, and the expectation should not be loosened to hide it. The opening comment speaks of two tensor tests, which is no longer right once there are three, so it needs rewording. The helper builds a std::string, so I include the string header directly and do not rely on another header bringing it in.

@@ -1,16 +1,30 @@
 /*
  * Checks how a classifier's input settings are found: from the model's file name, from the shape
- * and element kind of its input tensor, or from a manifest held against that tensor. The two
- * tensor tests are tables whose rows hold either an accepted case or the exact error text, and an
- * empty field tells the loop which of the two to check.
+ * and element kind of its input tensor, or from a manifest held against that tensor. Derived
+ * settings are held against tensors as well, so that the two ways agree. The tensor tests are
+ * tables whose rows hold either an accepted case or the exact error text, and an empty field tells
+ * the loop which of the two to check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engines/classifier/input_settings.hpp"
 
 namespace {
 
 using namespace qelt_core::engines::classifier;
+
+// The tensor as a failure shows it. The quantization is part of it, since rows can share both
+// their dimensions and their element kind.
+std::string input_text(const TensorSpec& input) {
+    std::string text = dims_text(input.dims) + " (" + std::string(element_kind_name(input.kind)) + ")";
+    if (input.quantization) {
+        text += ", scale " + std::to_string(input.quantization->scale) + ", zero point " +
+                std::to_string(input.quantization->zero_point);
+    }
+    return text;
+}
 
 TEST(ClassifierInputSettings, FileNames) {
     struct Case {
@@ -54,7 +68,9 @@
     // Height 224 and width 192 differ so that swapped axes show: [1, 224, 192, 3] must give width
     // 192. The std expected for a quantized input is 1 / (255 * scale), written as an expression
     // since a rounded literal could differ from it. The zero point plays no part: 0 with U8 and
-    // -128 with I8 give the same settings.
+    // -128 with I8 give the same settings. A scale of 1 / 255 makes that std about 1, which an
+    // inverted formula would give too, so there are rows with 1 / 128 as well; that scale is exact
+    // in a float.
     const Case cases[] = {
         {{{1, 224, 192, 3}, std::nullopt, ElementKind::F32}, image(192, 224, false, 0.5f, 0.5f), nullptr},
         {{{1, 3, 224, 192}, std::nullopt, ElementKind::F32}, image(192, 224, true, 0.5f, 0.5f), nullptr},
@@ -63,6 +79,10 @@
          image(224, 224, false, 0.0f, 1.0f / (255.0f * (1.0f / 255))), nullptr},
         {{{1, 224, 224, 3}, Quantization{1.0f / 255, -128}, ElementKind::I8},
          image(224, 224, false, 0.0f, 1.0f / (255.0f * (1.0f / 255))), nullptr},
+        {{{1, 224, 224, 3}, Quantization{1.0f / 128, 0}, ElementKind::U8},
+         image(224, 224, false, 0.0f, 1.0f / (255.0f * (1.0f / 128))), nullptr},
+        {{{1, 3, 224, 192}, Quantization{1.0f / 128, -128}, ElementKind::I8},
+         image(192, 224, true, 0.0f, 1.0f / (255.0f * (1.0f / 128))), nullptr},
         {{{1, 96}, std::nullopt, ElementKind::F32}, audio, nullptr},
         {{{15600}, std::nullopt, ElementKind::F32}, audio, nullptr},
         {{{1, 1}, std::nullopt, ElementKind::F32}, std::nullopt, "can't tell how to feed input [1, 1] (F32); add a manifest"},
@@ -73,10 +93,14 @@
         {{{}, std::nullopt, ElementKind::U8}, std::nullopt, "can't tell how to feed input [] (U8); add a manifest"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(input_text(c.input));
         auto got = derive_prep_from_input(c.input);
         if (c.settings) {
             ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(*got, *c.settings) << dims_text(c.input.dims);
+            EXPECT_EQ(*got, *c.settings);
+            // Written down as a manifest, the same settings must fit the tensor they came from.
+            auto checked = check_manifest_against_input(*got, c.input);
+            EXPECT_TRUE(checked) << checked.error().text();
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().text(), c.error);
@@ -88,6 +112,8 @@
     const ImagePrep nhwc{224, 224, {0, 0, 0}, {1, 1, 1}, false};
     // Width comes before height here, so 224 and 160 match the tensor dims [1, 3, 160, 224].
     const ImagePrep nchw{224, 160, {0, 0, 0}, {1, 1, 1}, true};
+    // The same size with the channels last, since swapped axes do not show in the square one.
+    const ImagePrep wide{224, 160, {0, 0, 0}, {1, 1, 1}, false};
     struct Case {
         ClassifierManifest manifest;
         TensorSpec input;
@@ -109,8 +135,19 @@
         {{InputKind::Audio, {}, 5, std::nullopt, AudioPrep{}}, {{1, 1}, std::nullopt, ElementKind::F32},
          "manifest does not match the model's input [1, 1]"},
         {{InputKind::Audio, {}, 5, nhwc, std::nullopt}, {{1, 15600}, std::nullopt, ElementKind::F32}, lacks},
+        // Height and width the right way round, then swapped, in both layouts.
+        {{InputKind::Image, {}, 5, wide, std::nullopt}, {{1, 160, 224, 3}, std::nullopt, ElementKind::F32}, nullptr},
+        {{InputKind::Image, {}, 5, wide, std::nullopt}, {{1, 224, 160, 3}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1, 224, 160, 3]"},
+        {{InputKind::Image, {}, 5, nchw, std::nullopt}, {{1, 3, 224, 160}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1, 3, 224, 160]"},
+        // Two values are the shortest audio window.
+        {{InputKind::Audio, {}, 5, std::nullopt, AudioPrep{}}, {{1, 2}, std::nullopt, ElementKind::F32}, nullptr},
+        {{InputKind::Audio, {}, 5, std::nullopt, AudioPrep{}}, {{1}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(input_text(c.input));
         auto checked = check_manifest_against_input(c.manifest, c.input);
         if (!c.error) {
             EXPECT_TRUE(checked) << checked.error().text();
@@ -121,4 +158,40 @@
     }
 }
 
+TEST(ClassifierInputSettings, DerivedSettingsAgainstAnotherInput) {
+    struct Case {
+        TensorSpec derived_from;
+        TensorSpec input;
+        const char* error;
+    };
+    const TensorSpec nhwc{{1, 224, 192, 3}, std::nullopt, ElementKind::F32};
+    const TensorSpec audio{{1, 96}, std::nullopt, ElementKind::F32};
+    // The element kind of an image and the length of an audio window are no part of the settings,
+    // so those two rows still fit. Axes, layout and input kind are.
+    const Case cases[] = {
+        {nhwc, {{1, 224, 192, 3}, std::nullopt, ElementKind::U8}, nullptr},
+        {nhwc, {{1, 192, 224, 3}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1, 192, 224, 3]"},
+        {nhwc, {{1, 3, 224, 192}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1, 3, 224, 192]"},
+        {nhwc, {{1, 15600}, std::nullopt, ElementKind::F32}, "manifest does not match the model's input [1, 15600]"},
+        {audio, {{15600}, std::nullopt, ElementKind::F32}, nullptr},
+        {audio, {{1, 96}, std::nullopt, ElementKind::I8}, "manifest does not match the model's input [1, 96]"},
+        {audio, {{1, 224, 192, 3}, std::nullopt, ElementKind::F32},
+         "manifest does not match the model's input [1, 224, 192, 3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(input_text(c.derived_from) + " against " + input_text(c.input));
+        auto settings = derive_prep_from_input(c.derived_from);
+        ASSERT_TRUE(settings) << settings.error().text();
+        auto checked = check_manifest_against_input(*settings, c.input);
+        if (!c.error) {
+            EXPECT_TRUE(checked) << checked.error().text();
+        } else {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().text(), c.error);
+        }
+    }
+}
+
 }  // namespace
